The nearest-point tests check the result only after rounding to whole millimetres. The unrounded nearest point and its squared distance, and the tracker that picks the nearest of several candidates, have no direct tests here, although they can be called on their own. Add cases for the fractional result, a point before the segment's start with the pipe at a height, and a zero-length segment. For the tracker, cover ties, a nearer and a farther candidate, and when a segment may be skipped without projecting it. A mistake there could snap objects to the wrong pipe.

The geometry header offers nearest-point work at two levels. NearestOnSegment rounds its answer into the position it is given, while NearestCandidate returns the unrounded point with the square of its distance, and NearestTracker decides which of several candidates wins. The tests around the places I am changing call only NearestOnSegment. NearestCandidate and NearestTracker are public in LoopGeometry.h, so their contracts deserve direct checks.

Rounding is the main reason the existing checks are not enough. The check with the message "(1.2, 0.4) rounds to (1, 0)" expects p to become P(1, 0). That would still hold if the computed NS were 1.3 or the EW were 0.3, because both round to the same whole millimetres. A small error in the projection can therefore pass unnoticed, yet a caller that compares unrounded candidates would choose by the wrong distance.

For the same input, the point (1, 1) against the segment from (0, 0) to (3, 1), NearestCandidate should give NS 1.2 and EW 0.4. The offsets from (1, 1) are 0.2 and 0.6, and their squares sum to 0.4, which is the expected DistanceSq. I compare these three values with a tolerance of 1e-9, because neither 1.2 nor 0.4 has an exact binary representation and the order of operations may affect the last bits. An exact comparison would test the arithmetic's rounding and not the contract.

The second candidate case takes the point (30, -40), which lies before the start of a segment running from EW 0 to EW 1000. The nearest point is then the start itself, DistanceSq is 2500 and Distance() is 50. All of these are small whole numbers, so exact comparison is safe. The segment is at height 4000 and the point at height 0, so the same case shows that the height difference does not enter the distance. If it did, DistanceSq would be far larger than 2500.

The tie rule is already checked through NearestOnSegment, where a best of 100 is kept when another distance of 100 arrives. That covers a single comparison against a supplied starting value. The tracker exists to hold its state over a sequence of offers, so I offer it squares of 10000, 10000, 9801 and 10000 in turn. The first wins and sets best() to 100, the second loses as a tie, the third wins with 99, and the last loses and leaves 99 in place. Passing SegmentCandidate values directly keeps the projection out of this test, so a failure points to the tracker.

cannotImprove needs its own test because a wrong true would skip a segment that should have won, and nothing later would notice. Without any candidate it must answer false, even for a point 500 mm away. With a best of 100, that same point rules the segment out, while a point 50 mm away does not. I also use the diagonal from (0, 0) to (1000, 1000) with the point (900, 100). That point is over 565 mm from the line but inside its bounding box, so the cheap test has to answer false and leave the decision to the projection. I leave out a box at exactly the best distance, because the header promises true only for a box that is clearly farther, and either answer there would keep the outcome of a scan.

The zero-length check for NearestOnSegment expects p and best to stay as they were. At the lower level the same situation is reported by an empty optional, so I add a short test that NearestCandidate returns no value for a segment from (1, 1) to (1, 1). An implementation that divided by the squared length without checking it would fail here.

I considered adding more NearestOnSegment inputs instead, but they would pass through the same rounding and could not reach cannotImprove at all. The new cases sit beside the related NearestOnSegment tests, and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so it has to mention the unrounded points and the tracker as well. No new include is needed, since LoopGeometry.h declares both.

@@ -1,4 +1,5 @@
-// The plan primitives: directions, exact membership and nearest points.
+// The plan primitives: directions, exact membership, nearest points before and after rounding, and
+// the tracker that keeps the nearest of several.
 
 #include "DesignFixture.h"
 #include "LoopGeometry.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(p, P(1, 0)) << "(1.2, 0.4) rounds to (1, 0)";
 }
 
+TEST(NearestCandidate, IsNotRounded)
+{
+    const auto candidate = NearestCandidate(P(0, 0), P(3, 1), P(1, 1));
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_NEAR(static_cast<double>(candidate->NS), 1.2, 1e-9);
+    EXPECT_NEAR(static_cast<double>(candidate->EW), 0.4, 1e-9);
+    // 0.2² + 0.6²
+    EXPECT_NEAR(static_cast<double>(candidate->DistanceSq), 0.4, 1e-9);
+}
+
+TEST(NearestCandidate, StopsAtTheStartAndIgnoresHeights)
+{
+    const auto candidate = NearestCandidate(P(0, 0, 4000), P(0, 1000, 4000), P(30, -40));
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->NS, 0.0L);
+    EXPECT_EQ(candidate->EW, 0.0L);
+    EXPECT_EQ(candidate->DistanceSq, 2500.0L);
+    EXPECT_EQ(candidate->Distance(), 50.0L);
+}
+
 TEST(NearestOnSegment, KeepsTheEarlierCandidateOnTies)
 {
     long double best = 100;
@@ -100,6 +121,28 @@
     EXPECT_EQ(best, 100.0L);
 }
 
+TEST(NearestTracker, OnlyANearerCandidateWins)
+{
+    NearestTracker tracker;
+    EXPECT_TRUE(tracker.offer({0, 0, 10000})) << "the first candidate is always taken";
+    EXPECT_EQ(tracker.best(), 100.0L);
+    EXPECT_FALSE(tracker.offer({0, 0, 10000})) << "a tie keeps the earlier one";
+    EXPECT_TRUE(tracker.offer({0, 0, 9801}));
+    EXPECT_FALSE(tracker.offer({0, 0, 10000}));
+    EXPECT_EQ(tracker.best(), 99.0L);
+}
+
+TEST(NearestTracker, SkipsASegmentByItsBoundingBox)
+{
+    const Position a = P(0, 0), b = P(0, 1000);
+    EXPECT_FALSE(NearestTracker().cannotImprove(a, b, P(500, 500))) << "no candidate yet";
+    const NearestTracker tracker(100);
+    EXPECT_TRUE(tracker.cannotImprove(a, b, P(500, 500)));
+    EXPECT_FALSE(tracker.cannotImprove(a, b, P(50, 500)));
+    // Over 565 mm from the diagonal but inside its box: only the projection can tell.
+    EXPECT_FALSE(tracker.cannotImprove(a, P(1000, 1000), P(900, 100)));
+}
+
 TEST(NearestOnSegment, ZeroLengthSegmentChangesNothing)
 {
     long double best = -1;
@@ -107,6 +150,11 @@
     EXPECT_FALSE(NearestOnSegment(P(1, 1), P(1, 1), p, best));
     EXPECT_EQ(p, P(7, 7));
     EXPECT_EQ(best, -1.0L);
+}
+
+TEST(NearestCandidate, ZeroLengthSegmentHasNone)
+{
+    EXPECT_FALSE(NearestCandidate(P(1, 1), P(1, 1), P(7, 7)).has_value());
 }
 
 TEST(RoundExtended, HalvesGoToTheEvenNeighbour)
